The polar grid checks for damaged archives leave several gaps. Archives are loaded at 3, 6, 12 and 24 degrees, but not at 1.5 degrees, where the floored and whole step counts also differ. Loaded grids are read on axis only, so a misread row count could go unnoticed. A 3 degree grid that mixes the two counts is not tried, and the partial last cell is read at just two points. Please cover these cases, including steps where both counts agree, so that a grid laid out wrongly fails here instead of silently giving wrong levels.

The table in PolarGridsOfEitherStepCountLoad holds both layouts for 3, 6, 12 and 24 degrees. The comment on Polar::StepCount names 1.5 degrees as well, as one of the tenth-degree steps where the floored and whole counts differ. It is also the finest grid in that group, with the most rows and columns. I want both of its layouts in the table, 120 x 239 and 121 x 240. I also add 5 degrees as 37 x 72, a step where the two counts give the same grid.

The more serious weakness is what the loop reads from each loaded grid. Besides the two counts, it compares only band 10 in the direction {1, 0, 0}, which is the first sample. That sample sits at index 0 whatever the row count is, so the comparison says nothing about the layout of the rest. Take the 60 x 119 grid at 3 degrees and suppose its samples were picked up with a stride of 61 rows. Column 29, row 15 would then come from index 29 * 61 + 15 = 1784, which is really column 29, row 44. A level meant for 45 degrees would be the one for 132 degrees, and the present comparison would still pass.

So I add a second reading, a quarter of the rows off the axis and a quarter of the columns around it. I use band 27, the highest band, because a small piston is nearly omnidirectional at low frequencies and a shifted row would hardly change the level there. The expected value comes from the source polar's first column, which is enough because the piston's attenuation depends on the polar angle and not on the azimuth. The direction goes through trigonometry and back, so I allow a relative error of 1e-6 here and leave the 1e-9 of the on-axis reading alone.

The size formula is pinned only at 3 degrees. I add 1.5 degrees with both counts, and then 5, 7 and 30 degrees, where Floor and Whole must answer the same number. At 7 degrees, for example, both give 28 x 26 x 51. This catches a rounding allowance that grows too generous and starts to count a partial step as a whole one.

For refusals, the only grid of a wrong size is 59 x 119, which is smaller than both accepted layouts. The likelier mistake is to follow one count for the rows and the other for the columns. At 3 degrees, 61 x 119 and 60 x 120 give 7259 and 7200 directions, both strictly between 7140 and 7320. Neither matches an accepted size, so both should be refused with the text that the 59 x 119 row already expects. A check that merely asked for enough values would let them through, and the present row would not show it.

The 7 degree grid is read at the middle of the cell after column 50 and at its start. Those two points do not show that the weight is linear between them. With a full level of about 1.002 and a quiet level a tenth of that, a quarter of the way at 351.75 degrees must give about 0.326, and three quarters at 355.25 degrees about 0.777. I also read the ordinary first cell at 0, 3.5 and 7 degrees, so that the wrapping cell can be compared with a normal one.

Beyond the last row, only column 0 is read, at 178 degrees. I add the same polar angle at azimuths 350 and 353.5, which must give the quiet level and the mean. A reader that took the first column for every azimuth near the pole would pass today and fail then.

I leave azimuths from 357 to 360 degrees on this grid alone, because the value there depends on how the lookup treats the remainder of the circle, and that still has to be checked. The 1.5 degree grids hold about four times the values of the 3 degree ones, so the loop will take longer, but probably not enough to matter.

@@ -103,8 +103,10 @@
     float degrees;
     size_t rows, columns;
   };
-  const Case cases[] = {{3.0f, 60, 119}, {3.0f, 61, 120}, {6.0f, 30, 59}, {6.0f, 31, 60},
-                        {12.0f, 15, 29}, {12.0f, 16, 30}, {24.0f, 8, 14}, {24.0f, 8, 15}};
+  // The last row is a step at which both counts agree.
+  const Case cases[] = {{1.5f, 120, 239}, {1.5f, 121, 240}, {3.0f, 60, 119}, {3.0f, 61, 120},
+                        {6.0f, 30, 59},   {6.0f, 31, 60},   {12.0f, 15, 29}, {12.0f, 16, 30},
+                        {24.0f, 8, 14},   {24.0f, 8, 15},   {5.0f, 37, 72}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.degrees) + " degrees, " + std::to_string(c.rows) + " x " +
                  std::to_string(c.columns));
@@ -117,12 +119,34 @@
     const SpmPolar source = vlfgen::PistonDriver::makePolar(1, c.degrees);
     const double expected = 2e-5 * std::pow(10.0, (source.bandTables[1][10] - source.levels[10]) / 20.0);
     EXPECT_NEAR(polar.getDirectivity({1, 0, 0}).values()[10], expected, 1e-9 * expected);
+    // A quarter of the rows off the axis and of the columns around it: a grid read with
+    // another row count would give another row's level here. The piston radiates alike at
+    // every azimuth, so the source's first column holds the level.
+    const size_t row = c.rows / 4;
+    const double theta = static_cast<double>(row) * c.degrees / 57.29577951308232;
+    const double phi = static_cast<double>(c.columns / 4) * c.degrees / 57.29577951308232;
+    const double attenuation = source.levels[row * SpmPolar::kBands + 27];
+    const double offAxis = 2e-5 * std::pow(10.0, (source.bandTables[1][27] - attenuation) / 20.0);
+    const math::Vector3T<double> direction(std::cos(theta), std::sin(theta) * std::cos(phi),
+                                           std::sin(theta) * std::sin(phi));
+    EXPECT_NEAR(polar.getDirectivity(direction).values()[27], offAxis, 1e-6 * offAxis);
     EXPECT_EQ(r.model->getTransducers().size(), 24u);
   }
   // The formula's own counts: 28 x 60 x 119 = 199920 at 3 degrees.
   const math::Angle three(3.0f * 0.017453292519943295);
   EXPECT_EQ(Polar::directivitySize(three, 28, Polar::StepCount::Floor), 199920u);
   EXPECT_EQ(Polar::directivitySize(three, 28, Polar::StepCount::Whole), 28u * 61u * 120u);
+  const math::Angle oneAndAHalf(1.5f * 0.017453292519943295);
+  EXPECT_EQ(Polar::directivitySize(oneAndAHalf, 28, Polar::StepCount::Floor), 28u * 120u * 239u);
+  EXPECT_EQ(Polar::directivitySize(oneAndAHalf, 28, Polar::StepCount::Whole), 28u * 121u * 240u);
+  // Steps at which both counts agree, whether or not they divide the circle.
+  const Case agreeing[] = {{5.0f, 37, 72}, {7.0f, 26, 51}, {30.0f, 7, 12}};
+  for (const Case& c : agreeing) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+    const math::Angle step(c.degrees * 0.017453292519943295);
+    EXPECT_EQ(Polar::directivitySize(step, 28, Polar::StepCount::Floor), 28 * c.rows * c.columns);
+    EXPECT_EQ(Polar::directivitySize(step, 28, Polar::StepCount::Whole), 28 * c.rows * c.columns);
+  }
 }
 
 TEST(DamagedArchive, PolarGridsAndDataThatCannotBeUsed) {
@@ -136,6 +160,12 @@
   const Case cases[] = {
       {"3-degree grid of neither count",
        [](SpmModel& m) { m.polars[0] = Cut(3.0f, 59, 119); },
+       {false, "the 3 degree grid holds neither 28 x 60 x 119 nor 28 x 61 x 120 values"}},
+      {"3-degree grid of whole rows and floored columns",
+       [](SpmModel& m) { m.polars[0] = Cut(3.0f, 61, 119); },
+       {false, "the 3 degree grid holds neither 28 x 60 x 119 nor 28 x 61 x 120 values"}},
+      {"3-degree grid of floored rows and whole columns",
+       [](SpmModel& m) { m.polars[0] = Cut(3.0f, 60, 120); },
        {false, "the 3 degree grid holds neither 28 x 60 x 119 nor 28 x 61 x 120 values"}},
       {"NaN attenuation",
        [&](SpmModel& m) { m.polars[0].levels[77] = nan; },
@@ -189,8 +219,17 @@
   // Halfway through the cell from column 50 (350 degrees) to column 0: the mean.
   EXPECT_NEAR(at(353.5, 90.0), (full + quiet) / 2, 1e-6);
   EXPECT_NEAR(at(350.0, 90.0), quiet, 1e-6);
-  // Beyond the last row the value holds.
+  // A quarter and three quarters of the way through it.
+  EXPECT_NEAR(at(351.75, 90.0), quiet + 0.25 * (full - quiet), 1e-6);
+  EXPECT_NEAR(at(355.25, 90.0), quiet + 0.75 * (full - quiet), 1e-6);
+  // The first cell, an ordinary one, falls from column 0 to column 1 (7 degrees).
+  EXPECT_NEAR(at(0.0, 90.0), full, 1e-6);
+  EXPECT_NEAR(at(3.5, 90.0), (full + quiet) / 2, 1e-6);
+  EXPECT_NEAR(at(7.0, 90.0), quiet, 1e-6);
+  // Beyond the last row the value holds, at each azimuth its own.
   EXPECT_NEAR(at(0.0, 178.0), full, 1e-6);
+  EXPECT_NEAR(at(350.0, 178.0), quiet, 1e-6);
+  EXPECT_NEAR(at(353.5, 178.0), (full + quiet) / 2, 1e-6);
 }
 
 vlfgen::VlfArchive WithMaxBeams(const std::string& text) {
